The review tests for Res Q, Wild Waffers and Star Dust look closely at one event each but say little about the frames around it. A change that stops the people waving after a rescue, keeps the rocket frozen once its shaking ends, or lets a shot reappear later in the ship's shaking could still pass them. Extend them to cover the neighbouring frames: the people before and after the last rescue, an earlier rescue that brings no new layout, shaking with Left, Right or no key held, the rocket obeying afterwards, the ship's whole shake, and a shot flying on when nothing crashes.

These tests guard the order of steps inside a frame, and each one sets up an event and then checks the outcome. What they lack is the contrast on either side. A check that a value stays put in one frame means more when another check shows that it normally changes, and a check on one quiet frame says nothing about the frames that follow it.

Res Q shows this best. After the last rescue, the expected column is 4 for the rescued person and those before it, and the wave formula for the rest. With `lastSlot` 15, no person comes after the rescued one, so all four expectations are 4. If the people never waved at all, that case would still pass. With `lastSlot` 12, slot 14 must show 5, because 14 / 10 + 14 % 2 is 1, so only that case notices the phase.

I therefore want the people checked at tick 13, just before the rescue, and again in the frame after it. At tick 13 the formula gives 5 for slots 12 and 14 and 4 for slots 13 and 15. At tick 15 it gives the same values, since 15 / 10 is still 1. With `lastSlot` 15, slot 12 then has to go from 5 to 4 in the rescue frame and back to 5 in the next, which is exactly the effect of a loop that goes on in the middle of a new layout.

The fresh layout's cell is described as (4, 9), yet only `Col` is compared. A small helper that knows the wave can check `Row` as well, and the rescue frame itself gets the same row check. I put the formula in one function, because it is now needed at three ticks and for two kinds of rescue, and repeating the arithmetic with a literal tick each time invites mistakes. The helper reads `SceneTick` from the game, so the expectation follows the frame it is called in.

The other contrast in Res Q is a rescue that is not the last. The two diver places already serve as free places within reach of slots 12 and 15, so I can reuse them without hiding the other people or forcing `SceneFlags[0]` down to 1. The count should then go from 4 to 3, the rescued person should be hidden, and the other three should keep waving. I infer this from the way the existing test represents people already rescued, namely with `Visible` at 0 and a lower count. I leave out the score for this case, because the existing 30 belongs to the last rescue and I do not want to guess how it is made up.

For Wild Waffers, the present test holds Right through all thirty shaking frames. That proves that Right is ignored, but a rule that let Left through would go unnoticed. The held keys become part of the case, with Left from the middle of the field and no key at the right edge joining the two existing Right cases. The expectations for the shake do not depend on the key: the first frame puts the rocket at `rocketX` + 1, and the thirtieth leaves it back at `rocketX`.

The test also stops at the thirtieth frame, so a rocket that stayed frozen for good would pass. I check that `SceneFlags[2]`, which is 30 right after the crash, has reached 0, and then step one more frame with the same keys. From 100, Right must move the rocket right and Left must move it left. At 185, Right must leave it at 185, because the clamp applies again, and with no key it must not move. The same rocket stood at 186 in the first shaking frame, so the pair of checks shows the clamp being off and then on.

I compare only the sign of that last move, not its size. The length of a rocket step is not the subject here, and a fixed number would tie this test to a tuning value. At the edge, a sign of zero is still an exact check that the rocket stands at 185. Since two cases now share the same `rocketX`, the trace has to identify the case by its index instead, or a failure would not say which case it belongs to.

For Star Dust, the test steps a single frame after the crash. The crash sets `SceneFlags[2]` to 12, so the shake is probably still running when the checks stop. A request that was merely delayed for a few frames would bring the shot back unseen. I run twelve frames with no key held and require in each that the shot is hidden and that `VelY` is still 0, then check the score at the end. These checks need no knowledge of where the planet goes meanwhile, because without a press of fire there is no reason for a shot.

The Star Dust comment says that no new shot leaves the ship unless fire is pressed again. I considered testing that press too, but whether fire works during the shake is a separate rule that I would have to confirm first. The comment therefore needs to speak of the frames that the test really steps through, without a promise about pressing fire.

A crash test also needs a matching frame without a crash. If the shot at (30, 90) were hidden for some unrelated reason, the existing check would pass and prove little. With the same ship, shot and `VelY` of -3 but the planet at (150, 40), away from both, the shot must stay visible and have a `Y` below 90 after one frame, while `SceneFlags[2]` stays 0. I check the direction of flight and not the exact distance, for the same reason as with the rocket.

All of this stays within the existing fixture: `StartSubgame`, `Put`, `Slot`, `PlaceSprite` and the key constants are enough, and no new header is needed. The existing checks keep their values, and the single quiet Star Dust frame becomes the first of the twelve. The one thing to verify when the tests run is that each diver place reaches exactly one person when all four are in sight, since until now the others were hidden there.

@@ -21,6 +21,20 @@
 constexpr int kRocket = 11;
 constexpr int kWafer = 12;
 
+// The column a waving person of Res Q shows in the frame of this tick.
+int32_t WaveCol(int32_t tick, int slot) { return 4 + (tick / 10 + slot % 2) % 2; }
+
+// The four people of Res Q wave in the phase of the frame just stepped; the
+// one in slot `rescued`, if any, is out of sight.
+void ExpectWaving(Game& g, int rescued = 0) {
+    for (int i = 12; i <= 15; ++i) {
+        EXPECT_EQ(Slot(g, i).Visible != 0, i != rescued) << i;
+        if (i == rescued) continue;
+        EXPECT_EQ(Slot(g, i).Col, WaveCol(g.SceneTick, i)) << i;
+        EXPECT_EQ(Slot(g, i).Row, 9) << i;
+    }
+}
+
 }  // namespace
 
 // The last rescue lays the cave out anew in the middle of the people loop;
@@ -38,6 +52,7 @@
         // Tick 14 in the rescue frame: the phase gives slots 12 and 14
         // cell 5, slots 13 and 15 cell 4.
         while (g->SceneTick < 13) StepFrame(*g, kNoKeys);
+        ExpectWaving(*g);
         for (int i = 12; i <= 15; ++i) {
             if (i != c.lastSlot) Slot(*g, i).Visible = 0;
         }
@@ -52,23 +67,56 @@
         EXPECT_EQ(Slot(*g, kDiver).Y, 125);
         for (int i = 12; i <= 15; ++i) {
             EXPECT_NE(Slot(*g, i).Visible, 0) << i;
-            const int32_t expected = i <= c.lastSlot ? 4 : 4 + ((14 / 10 + i % 2) % 2);
+            const int32_t expected = i <= c.lastSlot ? 4 : WaveCol(14, i);
             EXPECT_EQ(Slot(*g, i).Col, expected) << i;
+            EXPECT_EQ(Slot(*g, i).Row, 9) << i;
         }
+        // From the next frame on all four wave again.
+        StepFrame(*g, kNoKeys);
+        EXPECT_EQ(g->Score, 30);
+        EXPECT_EQ(g->SceneFlags[0], 4);
+        ExpectWaving(*g);
+    }
+}
+
+// The contrast: a rescue with others still to come only takes the person out
+// of sight; there is no new layout, and the other three wave on.
+TEST(ReviewResQ, EarlierRescueLeavesTheOthersWaving) {
+    struct Case {
+        int slot;                // the person rescued
+        int32_t diverX, diverY;  // a free place within its reach
+    } cases[] = {{12, 75, 52}, {15, 140, 45}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        auto g = StartSubgame(kSceneResQ);
+        while (g->SceneTick < 13) StepFrame(*g, kNoKeys);
+        ASSERT_EQ(g->SceneFlags[0], 4);
+        Put(*g, kDiver, c.diverX, c.diverY);
+        StepFrame(*g, kNoKeys);
+        EXPECT_EQ(g->SceneFlags[0], 3);
+        ExpectWaving(*g, c.slot);
     }
 }
 
 // While rocket and wafer shake after a crash nothing is animated and the
 // rocket is not clamped (at the right edge the first jiggle stands it at
 // 186); the wafer made in the 29th frame keeps the old direction and takes
-// the last jiggle step in the 30th.
+// the last jiggle step in the 30th. Left and Right make no difference to the
+// shaking; the frame after it obeys them and clamps again.
 TEST(ReviewWildWaffers, ShakingFramesNeitherAnimateNorClamp) {
     struct Case {
         int32_t rocketX, waferX;  // the wafer before its move of 3 to the right
         int32_t directionAfter;   // the wafer bounces off the right side at 185
-    } cases[] = {{100, 97, 0}, {185, 182, 1}};
+        Keys held;                // through the shaking and the frame after it
+        int32_t moveAfter;        // the sign of the rocket's move in that frame
+    } cases[] = {
+        {100, 97, 0, kRight, 1},
+        {100, 97, 0, kLeft, -1},
+        {185, 182, 1, kRight, 0},  // clamped
+        {185, 182, 1, kNoKeys, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rocketX);
+        SCOPED_TRACE(&c - cases);
         auto g = StartSubgame(kSceneWildWaffers);
         StepFrame(*g, kNoKeys);
         Put(*g, kRocket, c.rocketX, 147);
@@ -79,11 +127,11 @@
         ASSERT_EQ(g->SceneFlags[0], c.directionAfter);
         const int32_t rocketCol = Slot(*g, kRocket).Col;
         const int32_t waferCol = Slot(*g, kWafer).Col;
-        StepFrame(*g, kRight);
+        StepFrame(*g, c.held);
         EXPECT_EQ(Slot(*g, kRocket).X, c.rocketX + 1) << "a jiggle, not a step, and no clamp";
         int32_t newWaferX = 0;
         for (int n = 2; n <= 30; ++n) {
-            StepFrame(*g, kRight);
+            StepFrame(*g, c.held);
             EXPECT_EQ(Slot(*g, kRocket).Col, rocketCol) << n;
             EXPECT_EQ(Slot(*g, kRocket).Y, 147) << n;
             EXPECT_EQ(g->SceneFlags[0], c.directionAfter) << n;
@@ -97,12 +145,16 @@
         EXPECT_EQ(Slot(*g, kWafer).X, newWaferX - 1) << "the 30th frame's jiggle";
         EXPECT_EQ(Slot(*g, kWafer).Y, 36);
         EXPECT_EQ(Slot(*g, kRocket).X, c.rocketX);
+        EXPECT_EQ(g->SceneFlags[2], 0) << "the shaking is over";
+        StepFrame(*g, c.held);
+        const int32_t moved = Slot(*g, kRocket).X - c.rocketX;
+        EXPECT_EQ((moved > 0) - (moved < 0), c.moveAfter) << "moved by " << moved;
     }
 }
 
 // A crash ends a shot in flight: the shot is hidden and the request is
-// dropped, so no new shot leaves the ship in that frame or the next unless
-// fire is pressed again.
+// dropped, so with no key held no new shot leaves the ship in that frame or
+// in the twelve after it.
 TEST(ReviewStarDust, CrashEndsTheShotInFlight) {
     auto g = StartSubgame(kSceneStarDust);
     Put(*g, kShip, 100, 145);
@@ -113,7 +165,23 @@
     EXPECT_EQ(g->SceneFlags[2], 12) << "the crash set the ship shaking";
     EXPECT_EQ(g->VelY, 0);
     EXPECT_EQ(Slot(*g, kShot).Visible, 0);
-    StepFrame(*g, kNoKeys);
-    EXPECT_EQ(Slot(*g, kShot).Visible, 0);
+    for (int n = 1; n <= 12; ++n) {
+        StepFrame(*g, kNoKeys);
+        EXPECT_EQ(Slot(*g, kShot).Visible, 0) << n;
+        EXPECT_EQ(g->VelY, 0) << n;
+    }
     EXPECT_EQ(g->Score, 0);
 }
+
+// The contrast: the same shot with the planet out of the way flies on.
+TEST(ReviewStarDust, ShotFliesOnWithoutACrash) {
+    auto g = StartSubgame(kSceneStarDust);
+    Put(*g, kShip, 100, 145);
+    Put(*g, kPlanet, 150, 40);  // clear of the ship and of the shot
+    PlaceSprite(*g, kShot, 30, 90, 2, 6, 1, false);
+    g->VelY = -3;
+    StepFrame(*g, kNoKeys);
+    EXPECT_EQ(g->SceneFlags[2], 0) << "no crash, no shaking";
+    EXPECT_NE(Slot(*g, kShot).Visible, 0);
+    EXPECT_LT(Slot(*g, kShot).Y, 90);
+}
